The CSV reader treats text after a closing quote inconsistently. A later quote is taken as it is when the quoted text has something in it, but when the quoted text is empty or only spaces, the later quote opens a second quoted text. What was read so far is dropped, and a stray quote there can swallow following rows or make the read fail as unclosed. A quote should open quoted text only at the start of a field, after spaces at most; later ones are ordinary characters. Line numbers and other fields must come out as today.

The field loop decides what a quote means by looking at the text collected so far. If `field` holds a character other than a space, the quote is appended as it is. Otherwise `field` is cleared and the quote opens quoted text. That test is meant to answer whether the field has only had spaces so far, but `field` also receives the contents of quoted text that is already closed. The two cases cannot be told apart once the inner loop breaks on the closing quote.

The result is wrong whenever the quoted text is empty or made of spaces and another quote follows it with only spaces between. The contract in `CsvReader.h` says that text after a closing quote is added to the field, and that a file from another program is read forgivingly. A field that starts with `""` and goes on with a space and another quote gets neither. The outer loop comes back to the second quote, finds nothing but spaces in `field`, clears it and starts quoting again.

Take the row `"" "x",2`. Today the first pair of quotes leaves `field` empty, the space makes it one space, and the next quote clears it and opens quoted text, so the first field is `x`. Under the new rule the first pair gives an empty text and the rest is appended unchanged, so the first field is a space followed by `"x"`, with the quotes kept. The second field is `2` in both cases. This agrees with how `"ab" "c"` already reads today, namely as `ab "c"`.

The more harmful input is a single stray quote, such as the row `"" ",b` with ordinary rows without quotes below it. Today the third quote opens quoted text, which runs over the comma, the line end and the rows below until the input ends. The function then returns false with `openLine` set to that row. With the new rule the row has two fields, a space followed by a quote, and `b`, and the rows after it are read normally. The channel list passes its text through this function with `#` as the comment mark and branches on a false result, so one such cell probably costs the user the whole list.

The smallest repair would be a flag that records whether the field has already had a closed quoted text, checked next to the `find_first_not_of` call. It would work, but it adds another condition to a loop that is already nested four deep and has three different uses of `continue`. The underlying trouble is that the loop asks the same question at every quote, although the answer can only be yes once, at the start of the field. I prefer a structure in which the question is asked once.

So a field becomes two steps in sequence. First I look past spaces from `pos`; if the next character is a quote, `pos` moves behind it and the quoted text is read. Then everything up to the comma or line end is appended in one piece, quotes included. Clearing `field` is no longer needed, because the leading spaces are never put into it. When the first character after the spaces is not a quote, `pos` has not moved, so the spaces of an unquoted field stay in it as they do now.

The search for the first non-space character skips only spaces, so it stops at a comma or a line end and cannot reach a quote in the next field or row. At the end of the text it finds nothing, and then the second step appends an empty piece. A trailing comma therefore still gives a last empty field. A tab before a quote is not skipped, which matches the present test, since that also looks for spaces alone.

The quoted text moves into its own function, `ReadQuoted`, next to `SkipLineEnd` and with the same `text`, `pos` and `line` parameters. It returns false when the input ends before a closing quote. The caller keeps `quoteLine`, because the line of the opening quote has to be taken before `line` moves on, and it still sets `openLine` and returns before the unfinished record is stored.

Inside quotes the present loop has its own rule for counting lines: an LF counts, and a CR counts only when no LF follows. That is the same rule that `SkipLineEnd` states for CR LF, LF and CR, written a second time in another form. I let `ReadQuoted` call `SkipLineEnd` and append the characters it passed, so that line ends are counted in one place. For `"a`, CR LF, `b"` on line 1, the old loop ignores the CR and counts the LF, and the new one passes both together and counts once. Either way `line` is 2 after the field, and the field keeps both characters.

Doubled quotes need care, because they look like a closing quote followed by another quote. `ReadQuoted` checks the character directly after a quote before it decides to return, so `""""` still reads as one quote character. A quoted text that has been closed is always followed by something other than a quote, or by the end of the input, so the second step never begins on half of a doubled pair.

The comments have to follow the code. The opening comment says that `SkipLineEnd` consumes the line end after each record, which is no longer its full role, and it should also state which quote opens quoted text. The comment on `SkipLineEnd` itself gets its second use. The signature of `ReadCsvRecords` and the meaning of its results stay as they are, so the caller needs no adjustment.

A test should pin down `"" "x",2` and the stray quote row with a further row below it, checking both the fields and the true result. A quoted single space followed by ` "x"` covers the case of spaces inside the quotes, which must now survive. Beside these I would keep checks for two spaces before `"x"`, for `ab"c`, for a doubled quote, for `m_line` after a quoted field with each of the three line ends, and for `openLine` when a quote at the start of a field is really never closed.

@@ -1,9 +1,10 @@
 /*
  * Splits a CSV text into CsvRecord entries in one forward walk, with pos and the line count moving
  * together. A record is either a comment or empty line, kept whole in m_raw, or a row of
- * comma-separated fields. A quoted field may span line ends, and each line end inside it is
- * counted once, so m_line of later records stays right. SkipLineEnd consumes the one line end
- * after each record. m_raw points into text, so the records are only good while text lives.
+ * comma-separated fields. Only a quote at the start of a field, after blanks at most, opens quoted
+ * text; any quote after the closing one is an ordinary character. Quoted text may span line ends.
+ * SkipLineEnd counts each line end once, after a record and inside quotes alike, so m_line of later
+ * records stays right. m_raw points into text, so the records are only good while text lives.
  */
 #include "loglist/CsvReader.h"
 
@@ -14,7 +15,8 @@
     return c == '\r' || c == '\n';
 }
 
-// Moves pos past the line end at pos (CR LF, LF or CR), counting the line.
+// Moves pos past the line end at pos (CR LF, LF or CR), counting the line. Serves the end of a record
+// and the line ends inside quotes.
 void SkipLineEnd(std::string_view text, std::size_t& pos, int& line)
 {
     // CR LF, a lone LF and a lone CR each count as one line.
@@ -28,6 +30,28 @@
     if (pos < text.size() && text[pos] == '\n')
         ++pos;
     ++line;
+}
+
+// Appends quoted text to field, from pos just after the opening quote, and leaves pos just after the
+// closing one. Returns false when the text ends before a closing quote.
+bool ReadQuoted(std::string_view text, std::size_t& pos, int& line, std::string& field)
+{
+    while (pos < text.size()) {
+        if (LineEnd(text[pos])) {
+            const std::size_t start = pos;
+            SkipLineEnd(text, pos, line);
+            field += text.substr(start, pos - start);
+            continue;
+        }
+        const char c = text[pos++];
+        if (c == '"') {
+            if (pos >= text.size() || text[pos] != '"')
+                return true;
+            ++pos; // "" stands for one quote
+        }
+        field += c;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,44 +79,23 @@
         }
         for (;;) {
             std::string field;
-            while (pos < n && text[pos] != ',' && !LineEnd(text[pos])) {
-                if (text[pos] != '"') {
-                    field += text[pos++];
-                    continue;
-                }
-                // A quote after non-blank text is an ordinary character: ab"c reads as ab"c.
-                if (!field.empty() && field.find_first_not_of(' ') != std::string::npos) {
-                    field += text[pos++]; // a quote inside an unquoted text
-                    continue;
-                }
-                // Blanks before the quote are dropped: a field written as two spaces and then "x"
-                // reads as x.
-                field.clear(); // blanks before an opening quote do not count
+            // Blanks before an opening quote are dropped: a field written as two spaces and then "x"
+            // reads as x.
+            const std::size_t first = text.find_first_not_of(' ', pos);
+            if (first != std::string_view::npos && text[first] == '"') {
                 const int quoteLine = line;
-                ++pos;
-                for (;;) {
-                    if (pos >= n) {
-                        // The unfinished record is not added; records keep only the rows before
-                        // it.
-                        openLine = quoteLine;
-                        return false;
-                    }
-                    const char c = text[pos++];
-                    if (c == '"') {
-                        if (pos < n && text[pos] == '"') {
-                            field += '"';
-                            ++pos;
-                            continue;
-                        }
-                        break;
-                    }
-                    // An LF counts; a CR counts only when no LF follows, so a CR LF inside quotes
-                    // adds one line.
-                    if (c == '\n' || (c == '\r' && (pos >= n || text[pos] != '\n')))
-                        ++line;
-                    field += c;
+                pos = first + 1;
+                if (!ReadQuoted(text, pos, line, field)) {
+                    // The unfinished record is not added; records keep only the rows before it.
+                    openLine = quoteLine;
+                    return false;
                 }
             }
+            // From here on a quote is an ordinary character: ab"c reads as ab"c, "ab" "c" as ab "c".
+            const std::size_t rest = pos;
+            while (pos < n && text[pos] != ',' && !LineEnd(text[pos]))
+                ++pos;
+            field += text.substr(rest, pos - rest);
             record.m_fields.push_back(std::move(field));
             if (pos < n && text[pos] == ',') {
                 ++pos;
